When a unit passes a gate, its clones do not go on with its walk. Each clone records only the gate that made it. Where two gates overlap, a clone multiplies again at a gate its maker has already passed, and the crowd keeps growing. Clones also start in their template's rotation and without the unit's velocity, so they visibly lag and turn. Clones should count all gates their maker has passed, face the way it faces and start at its pace, though no faster than their own speed. A unit at rest should yield clones at rest.

Multiplier gives a new clone its position from the unit that made it, and through ActiveCharacter a target and an enemyBase where the clone has none. After SetPosition it finds the unit component and calls ActiveCharacter with the id of the current gate. The gates the unit passed earlier, its facing and its velocity stay behind. The clone therefore stands in the right place, but otherwise it behaves like a fresh unit and not like a continuation of the one that walked in.

The gate history is the part that affects the rules. ActiveCharacter pushes colInstanceID onto the clone's instanceID before the volume is switched on, and its comment says that this makes the gate count as passed when contacts begin. That protects the clone from the gate that made it and from no other. If the unit still overlaps a gate it used a moment ago, the clone begins a contact there with no record of it.

Take two overlapping gates, A and B, that add two clones each, and one unit that touches both in the same step, A first. At A it makes two clones marked {A}, and at B it makes two marked {B}. In the next step the {A} clones are new to B and the {B} clones are new to A, so those four make eight more, each marked with a single gate again. As long as they all stay in the overlap, the next round adds sixteen, and nothing in the records ends it.

If clones take over the history, the same unit makes two clones marked {A} and then two marked {A, B}. Only the first two still have a gate to use, and at B they make four clones marked {A, B}. The result is nine units, which is three times three, and no unit there has an unused gate left. That is the count I expect from walking through two such gates one after the other.

The copy belongs in Multiplier, just before ActiveCharacter, because the history has to be in place when the volume is switched on. I do not want it inside ActiveCharacter. The towers also call that function, passing the spawned unit itself and an id of 0, and there is nothing to inherit in that case. Its job of recording one non-zero id stays as it is, and that id simply lands after the inherited ones.

The order in OnGate matters here. It pushes the current id onto the unit's own instanceID only after Multiplier has returned. If that push came first, the copied list would already hold the id and ActiveCharacter would append it a second time. A duplicate would probably do no harm to a lookup, but the list should stay clean, so I state this dependency in the comment there.

Facing is the second part. Multiplier never sets a rotation, so the clone keeps the one its template gives it until its agent turns it. A unit walking at a yaw of 90 degrees whose template has no rotation gets clones that point 90 degrees away from it. With the rotation set next to the position, they start at 90 degrees as well.

I cannot always copy the local rotation, because the clones go under the level controller's object, or under nothing when there is none, and the unit may have another parent. When both parents are the same, the local value is right as it stands and I use it directly, which also avoids rounding. Otherwise I compose the world rotation from the chain of parents and take the new parent's rotation out of it. A unit with a world yaw of 90 degrees then gets a local yaw of 60 under a parent turned by 30.

Pace is the third part. The present loop sets no velocity, so a clone's agent probably joins at rest and accelerates while its maker walks on. I read the unit's velocity once before the loop and give it to each clone after ActiveCharacter. It has to come after, because that call enables the agent, and I expect an agent that is not yet on the mesh to have no use for a velocity. KeepPace checks IsOnNavMesh, so a clone whose agent is not there keeps today's start.

The clone's own speed is the upper limit. A unit moving at 1.0 passes on 1.0 to a clone whose speed is 1.2. A unit that the crowd has pushed to 1.5 passes on the same direction scaled down to 1.2. Without the limit, a short push on one unit would spread to all its clones. The vertical component is dropped, so that it cannot count towards that limit.

Two cases must not produce movement. A unit whose agent is missing, off the mesh or stopped yields a zero velocity, and KeepPace then leaves the clone alone. This also covers a unit that touches a gate after it has been halted. The other case is a clone that has neither target nor enemyBase after ActiveCharacter. It has nowhere to go, so it should stand and not slide on borrowed velocity, and the loop checks both references before it calls KeepPace.

One consequence needs a look in play. All clones start on the same spot as their maker, and now they also share its velocity, where before the maker walked out of the group. Separating them is the crowd's task, and it already has to do that for the clones among themselves, so I expect it to cope. I still want to check this with the largest gate. I leave the starting position alone, because spreading the clones out would be a different change to the battle.

The helpers are free functions in an unnamed namespace. They need only a SceneObject or a NavAgent, so the class interface does not have to grow for them. The returned count keeps its meaning, since the loop still increments added once per started clone and the early return and the continue stay where they are.

A test should put two overlapping gates under one unit and pin the total at nine for two clones per gate, with no growth in later steps. A second test should turn the unit, give it a parent other than the level's, and compare world facings. A third should compare horizontal velocities right after the gate, once below and once above the clone's speed. It should also confirm that a stopped unit gives its clones no velocity.

@@ -2,13 +2,15 @@
  * Runs the shared life of a battlefield unit: marching, contacts, cloning at gates and the end of
  * the level. OnFrame drives the timed target check and the end-of-level reaction, while OnContact
  * sends each touch through Meet with the opposing side's building types. A gate leads to
- * Multiplier, which instantiates clones and starts each through ActiveCharacter. The destroyed
- * mark on the unit's object is the state that ties these together, since a unit marked for removal
- * still receives contacts until the frame ends.
+ * Multiplier, which instantiates clones and starts each through ActiveCharacter. The clones go on
+ * with this unit's walk: they take over the gates it has passed, its facing and its pace. The
+ * destroyed mark on the unit's object is the state that ties these together, since a unit marked
+ * for removal still receives contacts until the frame ends.
  */
 #include "game/battle/BattleUnit.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 #include <typeinfo>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +30,51 @@
 #include "game/presentation/UnitLook.h"
 
 namespace game {
+
+namespace {
+
+// How a unit walks at the moment a gate clones it. Read once for all the clones of that gate,
+// which start from the same spot in the same call.
+struct Stride {
+  glm::quat rotation;  // relative to the object the clones are placed under
+  glm::vec3 velocity;  // world units per second, y is 0; zero for a unit at rest
+};
+
+// The rotations of `object` and all its parents combined; the identity for null.
+glm::quat WorldRotation(const engine::SceneObject* object) {
+  glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+  for (; object != nullptr; object = object->parent()) {
+    rotation = object->transform().localRotation() * rotation;
+  }
+  return rotation;
+}
+
+// The local rotation with which a child of `parent` faces the way `object` does.
+glm::quat FacingUnder(const engine::SceneObject* parent, const engine::SceneObject& object) {
+  // Under the same parent the local value fits as it is, without rounding.
+  if (object.parent() == parent) return object.transform().localRotation();
+  return glm::normalize(glm::inverse(WorldRotation(parent)) * WorldRotation(&object));
+}
+
+// The velocity a unit's clones start with: zero when its agent is missing, off the mesh or
+// halted, so that a unit at rest yields clones at rest.
+glm::vec3 WalkingVelocity(const engine::NavAgent* agent) {
+  if (agent == nullptr || !agent->IsOnNavMesh() || agent->IsStopped()) return glm::vec3(0.0f);
+  const glm::vec3 velocity = agent->velocity();
+  return glm::vec3(velocity.x, 0.0f, velocity.z);
+}
+
+// Gives a clone's agent the pace of the unit it came from.
+void KeepPace(engine::NavAgent* agent, glm::vec3 velocity) {
+  if (agent == nullptr || !agent->IsOnNavMesh()) return;
+  const float pace = glm::length(velocity);
+  if (pace <= 0.0f) return;
+  // The crowd can push a unit beyond its speed for a moment; the clones do not inherit the push.
+  if (pace > agent->speed) velocity *= agent->speed / pace;
+  agent->SetVelocity(velocity);
+}
+
+}  // namespace
 
 void BattleUnit::OnFirstFrame() {
   col = GetComponent<engine::TriggerVolume>();
@@ -86,7 +133,9 @@
   if (multiply == nullptr) return;
   OnMultiplying();
   // The id passed on marks the clones, which start on top of the gate and would otherwise multiply
-  // there again. This unit is marked just after, so it cannot use the same gate twice either.
+  // there again. This unit is marked just after, so it cannot use the same gate twice either. The
+  // order matters: Multiplier also copies this unit's instanceID to the clones, which would hold
+  // this gate twice if it were already in there.
   multiply->UnitsAdded(Multiplier(multiply->mULTIPLY, id));  // the gate shows the count
   instanceID.push_back(id);
 }
@@ -108,18 +157,26 @@
   engine::SceneObject* parent =
       gm && gm->levelController ? &gm->levelController->object() : nullptr;
   engine::ResourceStore& store = engine::ResourceStore::Get();
+  const Stride stride = {FacingUnder(parent, object()), WalkingVelocity(agent.get())};
   int added = 0;
   // The enum's numeric value is the number of clones to add, on top of this unit. The returned
   // count can be lower, because it includes only clones that were actually started.
   for (int i = 0; i < static_cast<int>(mul); ++i) {
     engine::SceneObject* clone = store.Instantiate(store.LoadTemplate(path), parent);
     if (clone == nullptr) return added;
-    // The clone is placed before ActiveCharacter switches on its agent and volume, so it starts
-    // walking and touching things from this unit's position.
+    // The clone is placed and turned before ActiveCharacter switches on its agent and volume, so
+    // it starts walking and touching things from this unit's position, facing the same way.
     clone->transform().SetPosition(transform().position());
+    clone->transform().SetLocalRotation(stride.rotation);
     BattleUnit* unit = SameUnitOn(*clone);
     if (unit == nullptr) continue;
+    // The clone may still stand in a gate this unit passed before the current one. Without the
+    // earlier ids two overlapping gates would go on cloning each other's clones.
+    unit->instanceID = instanceID;
     ActiveCharacter(*unit, colInstanceID);
+    // The pace comes last, as the agent takes it only once it is switched on. A clone with
+    // nothing to walk to stands, so it gets none.
+    if (unit->target || unit->enemyBase) KeepPace(unit->agent.get(), stride.velocity);
     ++added;
   }
   return added;
@@ -154,7 +211,8 @@
 
 void BattleUnit::ActiveCharacter(BattleUnit& chara, int colInstanceID) {
   // The gate id is recorded before the volume is switched on, so the gate already counts as passed
-  // when contacts begin. An id of 0 means the unit did not come from a gate.
+  // when contacts begin. It joins the ids a clone has taken over from its maker. An id of 0 means
+  // the unit did not come from a gate.
   if (colInstanceID != 0) chara.instanceID.push_back(colInstanceID);
   if (chara.agent) chara.agent->SetEnabled(true);
   if (chara.col) chara.col->SetEnabled(true);
